When make_demo fails, it often does not say why. A mistyped option such as `--forse` is taken as OUTDIR, and a second OUTDIR gets only the usage line. An output folder that cannot be created is not named as the cause. A stamp that cannot be deleted or written passes without comment from make_demo, and a failing look at settings.json can end the program with an uncaught exception. Steps skipped after a failure still get a time. Please report each of these causes clearly. Refuse unknown dash arguments, and stop before writing content when the old stamp cannot be deleted.

The argument loop accepts `--force` and takes the first other argument as `out`, whatever it looks like. A further argument clears `out` and ends the loop, so the user sees the bare usage line and has to guess which argument was wrong. The first case is worse than the second, because a typing mistake is not reported at all: it becomes the name of an output folder.

Take `make_demo --help`. Under the present lines `out` becomes `--help`, the check for an empty `out` passes, and the program goes on to make content in a folder of that name. Under the new lines it prints `make_demo: unknown option --help`, then the usage line, and returns 2. For `make_demo a b`, the present code prints only the usage line and returns 2. The new code returns the same 2 but first says `more than one OUTDIR: a and b`.

I refuse any argument that starts with a dash and is not `--force`, rather than only those with two dashes, because `-f` is as likely a slip as `--forse`. The cost is that a folder whose name really starts with a dash must now be written as `./-demo`, which is the usual convention for command-line tools. An empty argument before the real OUTDIR is still passed over as today, since `out` stays empty after it. `starts_with` on a string needs C++20, and I know the program already uses the calendar types from that version.

The up-to-date check calls `std::filesystem::exists` in the overload without an error code. That overload throws when the state of the path cannot be determined, for example when OUTDIR denies access. Nothing around the call catches the exception, so the program would probably end in `std::terminate` without a message of its own. `eng::files::exists` belongs to a set of functions documented not to throw. With it, a failed look should count as "not there", and the run goes on to the steps that can name the problem.

The result of `eng::files::remove(stampFile)` is discarded, although the comment above it states exactly why the deletion matters. With `--force` the old stamp can equal the current one. If the deletion fails and the run then stops half way, the next run without `--force` finds a matching stamp beside the old settings.json and reports incomplete content as up to date. I therefore stop with exit code 1 when the stamp cannot be deleted, before any content is written. A folder that does not allow this deletion would probably refuse the later writes as well, so little is lost by stopping there.

For that message to be accurate, OUTDIR itself has to be dealt with first. If OUTDIR is a regular file, a complaint about a stamp inside it would point at the wrong thing. So I create `out` before touching the stamp and return 1 if that fails. On a first run the folder is simply created a little earlier than before, and deleting a stamp that was never there counts as success according to the header.

The folders `res` and `server` are created in one expression whose failure only sets `ok` to false. The steps after it are skipped and no message names the folder. A small helper, `makeFolder`, covers all three folders. It relies on `createFolders` as before, and only after a failure does it try `std::filesystem::create_directories` with an `error_code`, because `createFolders` returns just a bool. If that second try succeeds, the folder exists and the helper returns true. Otherwise the system's reason is printed together with the path.

The `phase` lambda prints a time whenever it is called, whether or not the step ran. After an early failure, a line such as `server tree: 0.0 s` reads as if that step had finished very quickly. I move `ok` above the lambda and let the lambda remember, in `ran`, whether everything was well at the end of the previous step. The step that fails still gets its time, which is useful, and the steps after it print none. Testing `ok` directly would have hidden the time of the failing step too.

At the end, the result of writing the stamp is ignored as well. `writeFile` prints its own line about the path, but nothing explains what the failure means. I use the overload that hands back the reason, so there is one message: the content is complete, the stamp is missing, and the next run will make everything again. The exit code stays 0, because the content that was asked for is there and a script that depends on it should not fail.

A test can run the program with cheap failing inputs. An unknown option and two folders should each return 2 and name the offending argument. An OUTDIR that is an existing regular file should return 1, name that path and leave the file as it was. The stamp cases need a folder with restricted permissions, which has no effect for a privileged user, so I would check those by hand.

@@ -61,6 +61,24 @@
   return static_cast<int>(std::clamp<int64_t>(duration_cast<seconds>(since).count(), 3, INT32_MAX - 1));
 }
 
+// Says what is wrong with the command line and how it should look; returns
+// the exit code for it.
+int usageError(const std::string& what) {
+  std::fprintf(stderr, "make_demo: %s\nusage: make_demo [--force] OUTDIR\n", what.c_str());
+  return 2;
+}
+
+// Creates the folder and its parents; a failure names it and the system's reason.
+bool makeFolder(const std::string& path) {
+  if (eng::files::createFolders(path)) return true;
+  // createFolders only says that it failed: a second try tells why.
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "make_demo: could not create the folder %s: %s\n", path.c_str(), ec.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,35 +88,43 @@
     const std::string a = argv[i];
     if (a == "--force")
       force = true;
+    else if (a.starts_with('-'))
+      return usageError("unknown option " + a);
     else if (out.empty())
       out = a;
     else
-      out.clear(), i = argc;
+      return usageError("more than one OUTDIR: " + out + " and " + a);
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: make_demo [--force] OUTDIR\n");
-    return 2;
-  }
+  if (out.empty()) return usageError("no OUTDIR given");
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   const auto started = std::chrono::steady_clock::now();
   const std::string res = out + "/resources", server = out + "/server", stampFile = out + "/.make_demo-stamp";
   const std::string stamp = inputStamp();
-  if (!force && std::filesystem::exists(out + "/settings.json") &&
+  if (!force && eng::files::exists(out + "/settings.json") &&
       eng::files::readFile(stampFile) == stamp + "\n") {
     std::printf("demo content in %s is up to date\n", out.c_str());
     return 0;
   }
+  if (!makeFolder(out)) return 1;
   // A run that stops half way must not leave a stamp that says it is done.
-  eng::files::remove(stampFile);
+  if (!eng::files::remove(stampFile)) {
+    std::fprintf(stderr, "make_demo: could not delete the last run's stamp %s; no content was written\n",
+                 stampFile.c_str());
+    return 1;
+  }
 
-  auto phase = [&, last = started](const char* what) mutable {
+  bool ok = true;
+  // The step that fails still gets its time; those skipped after it get none.
+  auto phase = [&, last = started, ran = true](const char* what) mutable {
+    if (!ran) return;
+    ran = ok;
     const auto now = std::chrono::steady_clock::now();
     std::printf("  %s: %.1f s\n", what, std::chrono::duration<double>(now - last).count());
     last = now;
   };
   demo::media().real = true;
   const int revision = contentRevision();
-  bool ok = eng::files::createFolders(res) && eng::files::createFolders(server);
+  ok = makeFolder(res) && makeFolder(server);
   if (ok && !demo::writeDemoResourceFolder(res, revision)) {
     std::fprintf(stderr, "make_demo: could not write the resource folder %s\n", res.c_str());
     ok = false;
@@ -142,7 +168,13 @@
     std::fprintf(stderr, "make_demo: the demo content in %s is incomplete\n", out.c_str());
     return 1;
   }
-  eng::files::writeFile(stampFile, stamp + "\n");
+  // Without its stamp the content is still whole, so this is no failed run.
+  std::string why;
+  if (!eng::files::writeFile(stampFile, stamp + "\n", why))
+    std::fprintf(stderr,
+                 "make_demo: the demo content is complete, but its stamp %s could not be written (%s); "
+                 "the next run will make everything again\n",
+                 stampFile.c_str(), why.c_str());
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("demo content written to %s in %.1f s\n", out.c_str(), secs);
   return 0;
